The fuzz entries for the catalogue, the price list and number text reach most engine results by one route only. The engine also builds a catalogue from whole text or from a block it takes over, answers price lookups begun ahead, reads plain decimals by a shorter reader, and appends numbers straight into a cell. No entry here holds those routes to the plain ones, so a fast path could drift unnoticed. For any input, the entries should also take these routes and abort when a result differs. Existing checks must all stay.

The `Catalogue` entry builds its records one way: it splits the input with `SplitLines` and hands the vector to `BuildCatalogue`. The engine declares two more overloads, one that walks the whole text in place and one that takes a `LargeBuffer` and gives its memory back as it reads. Both are documented as "the same". Nothing in this entry holds them to that, although `engine/TextFile.h` says the data files are read into one block so that they never become a vector of little strings.

The `PriceList` entry has a similar gap. It already compares `Find` with `FindLinear`, but the three-step form, `Begin`, `Advance` and `Find` with a `Lookup`, is never called. It also builds `fromLines` and `fromText` from the same input and, apart from the line count of `fromText`, only checks each list against itself. If the two lists read a line differently but consistently, the index and the scan would still agree inside each list and the entry would pass.

`NumberText` calls `TryReadNumber`, `FormatGeneral` and `FormatFixed2`. The header beside them promises that `ReadPlainDecimal` gives exactly the value of `ReadDouble`, that `IsGeneralText` is true only for a text the general format would write, and that `AppendGeneral`, `AppendFixed2` and `AppendHundredths` write the same texts at the end of a string. These are shortcuts, and a shortcut tends to go wrong on inputs nobody thinks to write by hand, which is what a fuzzer is good at finding.

The approach is differential: the present route stays the reference, and each other route has to match it. I prefer that to writing invariants for every route separately, because the invariants already in the entries then cover the other builds too. If the in-place build equals the split build, the connector counts and the band lists only need inspecting once.

For the catalogue I want the outcome of a build as one value: the catalogue, whether it completed, and the message and line number of the `LoadError` if there was one. A small template, `BuildFrom`, produces this from any of the three sources. An input that stops loading is as interesting as one that loads, so the comparison covers the error's text and line number as well as the lines completed before it. A `LoadError` is still caught and still has to carry a text.

The comparison covers each line's texts, its figures, and each connector's type name and part numbers, followed by the band lists and the connector names. Figures go through `SameFigure`, which treats two NaNs as equal. I do not expect a NaN in a record, but a comparison of two builds should only report a difference between them. I leave out `Description` and `ListPrice`, since the record's comments say they stay empty and 0 until they are looked up in the price list.

`SortNumerically` also promises a specific result: ascending numeric order with equal values keeping their order. The present check only looks at neighbours in the finished band lists, and only when the load completed. Turning a band list round, sorting it with the engine and comparing it with `std::stable_sort` over `ReadNumber` tests the function directly, and it works for a partial catalogue too. I place it after the loop that runs `CheckGeneralText`, so a malformed text fails there first, with its own message.

In `PriceList` every lookup is begun before the first one is answered, because overlapping lookups are what the interface is for. Each `Lookup` is then used twice, once before `Advance` and once after it. `Advance` is described as fetching the line ahead, so it must not influence the answer, and both results must equal the plain `Find`. These checks have to stand before the `continue` for a part number that is not found, since a false hit is just as wrong as a miss.

An empty input is worth following through. Today `asked` holds "", " " and "QX1", and for each of the two lists the entry compares `Find` with `FindLinear`, which gives three comparisons per list. With the new lines the same three names also go through `Begin`, `Advance` and the two-argument `Find` on a list without lines. The header states no precondition against that, so an empty list should simply answer nothing.

Both the catalogue and the price list now need the input in a `LargeBuffer`, so the copying moves into `BlockOf`. It keeps the rule that `memcpy` is skipped for an empty input. It also checks that the block has the requested size, because `Allocate` gives nothing when memory cannot be had, and the present code would copy into that. Passing the block as a temporary also leaves no moved-from variable behind to warn about.

For plain decimals, equality with `TryReadNumber` is not enough, since the reader also returns the digits, the fraction and the sign. The header says the general format writes such a value as the decimal itself without the trailing zeros of its fraction, so `DecimalText` rebuilds that text from the parts. Take the input "-12.50": today it is read by the two `TryReadNumber` overloads and written as "-12.5" and "-12.50". Under the new lines `ReadPlainDecimal` should also give digits 1250, fraction 2 and a negative sign, from which `DecimalText` makes "-12.5", the same as `FormatGeneral`.

A comparison made only when the short reader accepts would pass quietly if that reader refused everything. The written texts close that hole: both formats produce a plain form, so `ReadPlainDecimal` must take them exactly when they hold at most 15 digits. For instance, "0.123456789012346" holds 16 digits with its leading zero and must be refused. I do not demand the reverse for `IsGeneralText`, because its comment says "True only when", and that promises just one direction.

The append functions are tested on a string that already holds something, since overwriting or clearing it would be the likely mistake. For `AppendHundredths` I take the digits out of the two-decimal text, as long as they fit a `std::uint64_t`, and expect the identical text back. With "-12.50" that is 1250 hundredths and a minus sign. When the value is zero I pass the negative flag on purpose, because the header says the "-" appears only for a value that is not zero.

`ReadNumber` and `ReadDouble` are the raising forms of the same readers, so they must accept exactly what `TryReadNumber` accepts and return the same value. For a refusal I only require a non-empty message, as these entries do for other errors. All new checks rest on what the engine headers state, so the existing corpora should replay cleanly. That still has to be confirmed by running them, with particular attention to inputs that stop with a `LoadError` and to the empty input.

@@ -1,5 +1,7 @@
 // Fuzz entries of the engine: catalogue, price list, exchange rates, number
-// text and profile text.
+// text and profile text. Where the engine has a shorter way to a result beside
+// the plain one (a text walked in place, a lookup begun ahead, a number
+// appended to a cell), the entry takes both and holds them to each other.
 
 #include "fuzz/Entries.h"
 #include "fuzz/FuzzInput.h"
@@ -18,7 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon::fuzz {
 
@@ -63,6 +69,168 @@
     if (text.find('.') != std::string::npos) Check(text.back() != '0', "general format: a trailing zero");
 }
 
+// The input in a block of its own, as a file read whole is held.
+LargeBuffer BlockOf(std::string_view text)
+{
+    LargeBuffer block = LargeBuffer::Allocate(text.size());
+    Check(block.size() == text.size(), "no memory for the input's block");
+    // The copy is skipped when the text is empty, so memcpy is never handed the fuzzer's data
+    // pointer for an empty input.
+    if (!text.empty()) std::memcpy(block.data(), text.data(), text.size());
+    return block;
+}
+
+// The lines met walking a text in place must be the lines it splits into.
+void CheckSameLines(std::string_view text, const std::vector<std::string>& lines)
+{
+    std::size_t count = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        Check(count < lines.size() && line == lines[count], "a line walked in place is not the line split off");
+        ++count;
+        return true;
+    });
+    Check(count == lines.size(), "fewer lines walked in place than split off");
+}
+
+// Two figures that are both NaN count as the same: only a difference between two builds matters.
+bool SameFigure(long double a, long double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What one build of the catalogue left behind, its error included.
+struct CatalogueBuild {
+    quillon::Catalogue Built;
+    bool Complete = true;
+    std::string Message;
+    std::size_t LineNumber = 0;
+};
+
+// Builds from any source BuildCatalogue takes: split lines, a text, or a block given away.
+template <class Source>
+CatalogueBuild BuildFrom(Source&& source)
+{
+    CatalogueBuild build;
+    try {
+        BuildCatalogue(std::forward<Source>(source), build.Built);
+    } catch (const LoadError& error) {
+        build.Complete = false;
+        build.Message = error.message();
+        build.LineNumber = error.lineNumber();
+        Check(!error.message().empty(), "a load error without its text");
+    }
+    return build;
+}
+
+void CheckSameRecord(const TTransmissionLine& a, const TTransmissionLine& b)
+{
+    Check(a.PartNumber == b.PartNumber && a.Kind == b.Kind && a.CatalogueField3 == b.CatalogueField3 &&
+              a.CatalogueField6 == b.CatalogueField6,
+          "two builds disagree on a line's texts");
+    Check(SameFigure(a.BeginFrequency, b.BeginFrequency) && SameFigure(a.EndFrequency, b.EndFrequency) &&
+              SameFigure(a.DeratingKey, b.DeratingKey) && SameFigure(a.AttenuationA, b.AttenuationA) &&
+              SameFigure(a.AttenuationB, b.AttenuationB) && SameFigure(a.PeakPower, b.PeakPower) &&
+              SameFigure(a.AveragePowerConstant, b.AveragePowerConstant),
+          "two builds disagree on a line's figures");
+    Check(a.Connectors.size() == b.Connectors.size(), "two builds disagree on a line's connectors");
+    for (std::size_t i = 0; i < a.Connectors.size(); ++i) {
+        Check(a.Connectors[i]->TypeName == b.Connectors[i]->TypeName, "two builds disagree on a connector's name");
+        Check(a.Connectors[i]->PartNumbers == b.Connectors[i]->PartNumbers, "two builds disagree on part numbers");
+    }
+}
+
+void CheckSameBuild(const CatalogueBuild& a, const CatalogueBuild& b)
+{
+    Check(a.Complete == b.Complete && a.Message == b.Message && a.LineNumber == b.LineNumber,
+          "two builds disagree on the error");
+    Check(a.Built.AllLines.size() == b.Built.AllLines.size(), "two builds disagree on the number of lines");
+    for (std::size_t i = 0; i < a.Built.AllLines.size(); ++i)
+        CheckSameRecord(*a.Built.AllLines[i], *b.Built.AllLines[i]);
+    Check(a.Built.BeginFrequencies == b.Built.BeginFrequencies && a.Built.EndFrequencies == b.Built.EndFrequencies,
+          "two builds disagree on the band lists");
+    Check(a.Built.ConnectorTypeNames == b.Built.ConnectorTypeNames, "two builds disagree on the connector names");
+}
+
+bool SameEntry(const std::optional<PriceListEntry>& a, const std::optional<PriceListEntry>& b)
+{
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->Description == b->Description && a->Price == b->Price);
+}
+
+std::size_t DigitCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The text of a plain decimal's parts as the general format should write it: no trailing zeros
+// in the fraction, a zero before a bare point, no "-" before zero.
+std::string DecimalText(PlainDecimal decimal)
+{
+    while (decimal.fraction > 0 && decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        --decimal.fraction;
+    }
+    std::string text = std::to_string(decimal.digits);
+    if (decimal.fraction > 0) {
+        // Digits 5 with a fraction of 3 are padded to "0005", which gives "0.005".
+        if (text.size() <= decimal.fraction) text = std::string(decimal.fraction + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimal.fraction, ".");
+    }
+    return decimal.negative && decimal.digits != 0 ? "-" + text : text;
+}
+
+// True when the reader of plain decimals takes the text; its value and its digits must then be
+// those of the reader for every number.
+bool ReadsPlainDecimal(std::string_view text)
+{
+    double value = 0;
+    PlainDecimal decimal;
+    if (!ReadPlainDecimal(text, value, decimal)) return false;
+    double read = 0;
+    Check(TryReadNumber(text, read) && read == value, "a plain decimal read to another value");
+    Check(DigitCount(text) <= kPlainDecimalDigits, "a plain decimal of too many digits");
+    Check(DecimalText(decimal) == FormatGeneral(value), "a plain decimal's digits are not its value");
+    return true;
+}
+
+// The reader that raises must take what TryReadNumber takes, and give the same value.
+template <class Number>
+void CheckRaisingReader(std::string_view text, Number (*reader)(std::string_view), bool accepted, Number value)
+{
+    try {
+        const Number read = reader(text);
+        Check(accepted && read == value, "the raising reader disagrees on a value");
+    } catch (const QuillonError& error) {
+        Check(!accepted, "the raising reader refused a number");
+        Check(!error.message().empty(), "a reading error without its text");
+    }
+}
+
+// The texts appended to a string that already holds something: what stood there stays, and the
+// same text follows it.
+void CheckAppended(long double value, const std::string& general, const std::string& fixed)
+{
+    std::string cells = "1|";
+    AppendGeneral(cells, value);
+    Check(cells == "1|" + general, "the general format appends another text");
+    cells += '|';
+    AppendFixed2(cells, value);
+    Check(cells == "1|" + general + "|" + fixed, "two decimals append another text");
+
+    // The cell's digits without the point are its hundredths, where they fit the type.
+    constexpr std::size_t most = std::numeric_limits<std::uint64_t>::digits10;
+    if (DigitCount(fixed) > most) return;
+    std::uint64_t hundredths = 0;
+    for (const char c : fixed)
+        if (c >= '0' && c <= '9') hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
+    // Zero is passed as negative on purpose: its sign must be dropped.
+    const bool negative = hundredths == 0 || fixed.front() == '-';
+    std::string cell = "1|";
+    AppendHundredths(cell, hundredths, negative);
+    Check(cell == "1|" + fixed, "hundredths append another text");
+}
+
 // A "%.2f" cell: optional "-", digits, ".", two digits; never "-0.00".
 void CheckFixed2Text(const std::string& text)
 {
@@ -82,16 +250,16 @@
 
 void Catalogue(const std::uint8_t* data, std::size_t size)
 {
-    quillon::Catalogue catalogue;
-    bool complete = true;
+    const std::string_view text = Text(data, size);
     // A LoadError still leaves behind whatever the catalogue built before it, and every check
     // below is applied to that partial result as well.
-    try {
-        BuildCatalogue(SplitLines(Text(data, size)), catalogue);
-    } catch (const LoadError& error) {
-        complete = false;
-        Check(!error.message().empty(), "a load error without its text");
-    }
+    const CatalogueBuild build = BuildFrom(SplitLines(text));
+    // The text walked in place, and a block the build takes, must give the same records, lists
+    // and error.
+    CheckSameBuild(build, BuildFrom(text));
+    CheckSameBuild(build, BuildFrom(BlockOf(text)));
+    const quillon::Catalogue& catalogue = build.Built;
+    const bool complete = build.Complete;
     for (const auto& line : catalogue.AllLines) {
         // The stored counters must match the vectors they count, and after loading, the
         // next-connector cursor must sit exactly at the end.
@@ -114,6 +282,14 @@
             // required only when the whole input loaded without a LoadError.
             if (complete && i > 0) Check(ReadNumber((*list)[i - 1]) <= ReadNumber((*list)[i]), "band list not sorted");
         }
+        // The list turned round and sorted again must come out as a stable sort by value leaves
+        // it, whether or not the input loaded whole.
+        std::vector<std::string> sorted(list->rbegin(), list->rend());
+        std::vector<std::string> expected = sorted;
+        SortNumerically(sorted);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const std::string& a, const std::string& b) { return ReadNumber(a) < ReadNumber(b); });
+        Check(sorted == expected, "the numeric sort is not a stable sort by value");
     }
     const auto& names = catalogue.ConnectorTypeNames;
     // LessNoCase is strict, so each neighbouring pair must be strictly in order. Names that differ
@@ -127,16 +303,12 @@
     const std::vector<std::string> lines = SplitLines(Text(data, size));
     // The list from its lines, and from the bytes as a file holds them (line
     // ends of every kind, the last line with or without its end).
-    LargeBuffer bytes = LargeBuffer::Allocate(size);
-    // The copy is skipped when size is zero, so memcpy is never handed the fuzzer's data pointer
-    // for an empty input.
-    if (size != 0) std::memcpy(bytes.data(), data, size);
     const quillon::PriceList fromLines(lines);
-    // The buffer is moved into the list, so bytes must not be used after this line.
-    const quillon::PriceList fromText(std::move(bytes));
+    const quillon::PriceList fromText(BlockOf(Text(data, size)));
     // The list built from raw bytes must count its lines exactly as SplitLines does, whatever line
-    // ends the input uses.
+    // ends the input uses, and its text must walk to those same lines.
     Check(fromText.LineCount() == lines.size(), "the list's lines not counted as read");
+    CheckSameLines(fromText.Text(), lines);
     // Every part number the list names, and some it does not.
     std::vector<std::string> asked{"", " ", "QX1"};
     for (const std::string& line : lines) {
@@ -148,10 +320,20 @@
     // The lookup through the index and the linear scan must agree on both lists: on whether a name
     // is found, on its description and on its price.
     for (const quillon::PriceList* prices : {&fromLines, &fromText}) {
-        for (const std::string& partNumber : asked) {
+        // Every lookup is begun before the first one is answered, so that they overlap as they do
+        // for a caller with many part numbers.
+        std::vector<quillon::PriceList::Lookup> lookups;
+        lookups.reserve(asked.size());
+        for (const std::string& partNumber : asked) lookups.push_back(prices->Begin(partNumber));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const std::string& partNumber = asked[i];
             const auto indexed = prices->Find(partNumber);
             const auto scanned = prices->FindLinear(partNumber);
             Check(indexed.has_value() == scanned.has_value(), "index and scan disagree on found");
+            // Advance only fetches memory ahead, so the answer is the same without it and with it.
+            Check(SameEntry(prices->Find(partNumber, lookups[i]), indexed), "a lookup begun ahead disagrees");
+            prices->Advance(lookups[i]);
+            Check(SameEntry(prices->Find(partNumber, lookups[i]), indexed), "an advanced lookup disagrees");
             if (!indexed) continue;
             Check(indexed->Description == scanned->Description, "index and scan disagree on the description");
             Check(indexed->Price == scanned->Price, "index and scan disagree on the price");
@@ -161,6 +343,9 @@
             CheckFixed2Text(FormatFixed2(indexed->Price));
         }
     }
+    // Both lists hold the same lines, so they must also agree with each other.
+    for (const std::string& partNumber : asked)
+        Check(SameEntry(fromLines.Find(partNumber), fromText.Find(partNumber)), "lines and text disagree on an entry");
 }
 
 void ExchangeRates(const std::uint8_t* data, std::size_t size)
@@ -199,6 +384,14 @@
     // Whatever the double reader takes, the long double reader must take too; the reverse does not
     // have to hold.
     Check(readExtended || !readPlain, "a double read what long double could not");
+    CheckRaisingReader(text, ReadNumber, readExtended, extended);
+    CheckRaisingReader(text, ReadDouble, readPlain, plain);
+    // The input need not be a plain decimal, but where it is one, its parts are checked.
+    ReadsPlainDecimal(text);
+    // A text called general may be kept instead of written again, so writing it must change
+    // nothing. The reverse is not promised.
+    if (IsGeneralText(text))
+        Check(readPlain && FormatGeneral(plain) == text, "a text called general is not what the format writes");
     // The two types differ only on values past the double's range; a value
     // too small for either reads as zero, however it is written.
     if (readExtended && !readPlain)
@@ -235,6 +428,12 @@
         Check(FormatFixed2(back) == fixed, "two decimals do not read back to themselves");
         // Rounded once to 15 significant digits, then to the cent.
         Check(std::fabs(back - value) <= 0.005L + std::fabs(value) * 1e-14L + 1e-12L, "two decimals off the value");
+        // Both formats write the plain form, so the reader of plain decimals must take their
+        // texts exactly up to its number of digits.
+        for (const std::string* written : {&general, &fixed})
+            Check(ReadsPlainDecimal(*written) == (DigitCount(*written) <= kPlainDecimalDigits),
+                  "a written number taken or refused wrongly as a plain decimal");
+        CheckAppended(value, general, fixed);
     }
 }
 
